Web pages and other markup files are often not recognised, or are named wrongly. A page that starts with `<!doctype html>` or `<HTML>` gets an empty result, and so does markup behind a UTF-8 byte order mark, white space or a complete comment. An SVG picture or another XML document that starts with its document type is called an HTML page. Recognise XML, HTML and SVG openings in upper or lower case and behind such a prefix, and let the root name in a document type decide the kind, so that messages tell users what they really opened.

The function names a file from its first bytes so that a message can say what the user really opened. Markup is recognised by four entries in `kMagic`: `<?xml`, `<!DOCTYPE`, `<html` and `<svg`, each at offset 0. The lookup compares the bytes at the offset with the entry exactly, which suits binary signatures. Markup is text, and text gives its authors more freedom than an exact comparison allows.

The first problem is case. HTML does not distinguish upper and lower case in its document type or in its tags, and `<!doctype html>` in lower case is very common. That input differs from `<!DOCTYPE` at the third character and does not match `<html` either, so the table finds nothing. The result is then empty, because the text is no MATLAB header. A page that starts with `<HTML>` fails in the same way.

The second problem is what may come before the first tag. Some editors write a UTF-8 byte order mark, templates leave blank lines at the top, and generators like to put a comment first. Any of these moves the tag away from offset 0, so all four entries miss it although the file is plainly markup.

The third problem is a wrong answer and not a missing one. The `<!DOCTYPE` entry returns "an HTML page" whatever follows it. A document type names the root element, though, and SVG and other XML documents can have one too. For `<!DOCTYPE svg PUBLIC` the present table says "an HTML page", which sends the user looking for a web page that does not exist.

More entries in `kMagic` would not solve this. Every mixture of cases would need its own entry, and an entry has one fixed offset, while the length of a comment or of white space is arbitrary. Relaxing the comparison for the whole table would be worse: signatures such as `fLaC`, `wvpk` or `BZh` are exact bytes, and skipping white space or folding case in front of them would only invite false matches. So I take markup out of that table and give it a small table, `kMarkup`, with its own rule for matching.

The order of the steps stays as it is in effect. The four markup entries are the last ones in `kMagic`, so looking for markup directly after that table keeps every binary signature ahead of it. The MATLAB level-4 check remains the last resort. That is right, because it relies on plausible field values, whereas a tag is definite evidence.

`skip_prologue` drops one byte order mark, then white space, then any number of complete comments with white space after each. A comment without an end gives an empty text, and therefore no kind. This matters because the audio reader passes only as many bytes as it has read, so a long comment may be cut off before the first tag. Guessing from the mere presence of `<!--` would be wrong, since the comment says nothing about which kind of markup follows. The present code returns an empty result for such a file as well.

`begins_with_tag` lowers each character of the text and compares it with a tag that is stored in lower case. `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes the character of the text as that type. The size is checked before `std::equal` runs, because a text shorter than the tag must not be read past its end. Like the present comparison, this tests a prefix only, so `<html lang="en">` and `<svg xmlns=` still match. Strictly, XML is sensitive to case, so `<SVG` is not a proper SVG root, but for a message the name is still the most helpful one.

The document type gets its own branch, since the word after it decides the kind. A root of `svg` gives "an SVG picture", a root of `html` gives "an HTML page", and another root gives "an XML file". When the bytes end directly after `<!DOCTYPE`, or in the middle of `html`, I want to keep today's answer of an HTML page. Comparing the root with only as much of `html` as there are characters in the root does that, because an empty root then matches an empty prefix.

Take the bytes `<!DOCTYPE svg PUBLIC` first. Today the exact entry matches and the result is "an HTML page". With the new rule nothing in `kMagic` matches, `skip_prologue` returns the text unchanged, the document type is recognised, and the root after the space is `svg PUBLIC`. That begins with `svg`, so the result is "an SVG picture".

Now take a byte order mark, a line break, `<!-- saved -->`, another line break and `<HTML>`. Today no entry matches at offset 0 and the result is empty. With the new rule the three bytes of the mark go first, then the line break, then the comment up to and including `-->`, then the second line break. What remains is `<HTML>`, which equals `<html` in its first five characters once it is lowered, so the result is "an HTML page".

Callers keep the same signature and the same phrases. Each result is still a string literal or empty, so the returned `std::string_view` stays valid for as long as the program runs. What they notice is a name where there was none, and a corrected name for a document type whose root is not `html`. A file that opens with `<?xml` is still "an XML file" even if its root is `svg`, because the declaration is what comes first. The comment at the top describes the order of the checks, so it has to mention the markup step too.

A test should pin down `<!doctype html>`, `<HTML>`, a byte order mark before `<?xml`, and two comments in a row before `<svg`. It should also cover document types with the roots `svg`, `html` and some other name, and a bare `<!DOCTYPE`. On the negative side, an unfinished comment, a text of white space alone and an ordinary line of numbers after blank lines should all give an empty result. A signature such as `fLaC` behind a space should stay unrecognised, which shows that the looser rule applies to markup alone.

@@ -1,7 +1,9 @@
 /*
  * Names the kind of a file from its first bytes, for messages. A ZIP whose first entry ends in
  * .npy is checked first, so it is reported as a NumPy archive and not as a plain ZIP. Then the
- * table is searched in order, and the first entry whose bytes appear at its offset wins. Last, a
+ * table is searched in order, and the first entry whose bytes appear at its offset wins. After it,
+ * markup is recognised by its first tag, in upper or lower case and behind a byte order mark, white
+ * space and comments; a document type is judged by the root element that it names. Last, a
  * MATLAB level-4 header is recognised by plausible field values, since it has no fixed signature;
  * an empty result means that nothing matched.
  */
@@ -24,10 +26,17 @@
   const char* kind;
 };
 
+// tag is what the markup begins with, in lower case; kind is the phrase returned for a match.
+struct Markup {
+  std::string_view tag;
+  const char* kind;
+};
+
 using namespace std::string_view_literals;
 
 // Order matters where patterns overlap, since the first match is returned. Entries at offset 4 or
-// 8 need that many bytes before their pattern, and a shorter file fails the comparison.
+// 8 need that many bytes before their pattern, and a shorter file fails the comparison. Markup is in
+// kMarkup instead, since neither the case of its first tag nor the place of it is fixed.
 const Magic kMagic[] = {
     {0, "\x93NUMPY"sv, "a NumPy .npy file"},
     {0, "MATLAB 5.0 MAT-file"sv, "a MATLAB .mat file"},
@@ -74,10 +83,13 @@
      "a program"},
     {0, "SQLite format 3"sv, "an SQLite database"},
     {0, "{\\rtf"sv, "an RTF document"},
-    {0, "<?xml"sv, "an XML file"},
-    {0, "<!DOCTYPE"sv, "an HTML page"},
-    {0, "<html"sv, "an HTML page"},
-    {0, "<svg"sv, "an SVG picture"},
+};
+
+// A document type is not listed, since the name that follows it decides the kind.
+const Markup kMarkup[] = {
+    {"<?xml"sv, "an XML file"},
+    {"<html"sv, "an HTML page"},
+    {"<svg"sv, "an SVG picture"},
 };
 
 /** Whether a file begins with a matrix of MATLAB's level 4, which has no magic: five integers
@@ -114,6 +126,48 @@
   return name.size() > 4 && name.substr(name.size() - 4) == ".npy";
 }
 
+/** Whether a text begins with a tag. The tag is given in lower case; the text may use either. */
+bool begins_with_tag(std::string_view text, std::string_view tag) {
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(),
+                    [](char want, unsigned char got) { return want == std::tolower(got); });
+}
+
+/** The text from its first character that is not white space; empty when there is none. */
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"sv), text.size()));
+}
+
+/** The text behind a UTF-8 byte order mark, white space and comments. It is empty when a comment
+ * does not end within the text, as when only the first bytes of a file were read. */
+std::string_view skip_prologue(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf"sv) text.remove_prefix(3);
+  text = skip_space(text);
+  while (text.substr(0, 4) == "<!--"sv) {
+    const std::size_t end = text.find("-->"sv, 4);
+    if (end == std::string_view::npos) return {};
+    text = skip_space(text.substr(end + 3));
+  }
+  return text;
+}
+
+/** The kind of a markup file by its first tag; empty when that is none of the known ones. */
+std::string_view kind_of_markup(std::string_view bytes) {
+  const std::string_view text = skip_prologue(bytes);
+  const std::string_view doctype = "<!doctype"sv;
+  if (begins_with_tag(text, doctype)) {
+    const std::string_view root = skip_space(text.substr(doctype.size()));
+    if (begins_with_tag(root, "svg"sv)) return "an SVG picture";
+    // Where the bytes end before or within the name, what there is of it is compared.
+    if (begins_with_tag(root, "html"sv.substr(0, root.size()))) return "an HTML page";
+    return "an XML file";
+  }
+  const Markup* found = std::find_if(std::begin(kMarkup), std::end(kMarkup), [&](const Markup& m) {
+    return begins_with_tag(text, m.tag);
+  });
+  return found != std::end(kMarkup) ? found->kind : "";
+}
+
 }  // namespace
 
 std::string_view kind_of_file(std::string_view bytes) {
@@ -122,6 +176,8 @@
     return bytes.size() >= m.offset && bytes.substr(m.offset, m.bytes.size()) == m.bytes;
   });
   if (found != std::end(kMagic)) return found->kind;
+  const std::string_view markup = kind_of_markup(bytes);
+  if (!markup.empty()) return markup;
   return is_matlab_4(bytes) ? "a MATLAB .mat file" : "";
 }
 
